The end finder's fuzz check only compares the ends that the finder reports. A link with END also relies on `inside_block()` to see through an END set too early, and on `reset()` after a timeout or a device clear. A wrong answer from either goes unnoticed today. Please hold both to the byte-at-a-time model: `inside_block()` wherever a fed piece stops, and `reset()` at a point the input chooses. Since there are then more ways to fail, a failure should also say which answer was wrong, in which pass and after how many bytes.

The fuzz target runs `message_end` against a byte-at-a-time model, and the only thing the two sides exchange is a list of ends. `model_ends` returns the offsets after each terminating newline, `finder_ends` returns the offsets the finder reports, and the entry point compares the two vectors for the whole response, for one cut and for regular pieces. Every other answer the finder can give is outside the comparison.

That leaves out two public members that matter to a link. `inside_block()` tells a link with END that a response stops inside a definite-length block, so that an END set too early is not taken as the end. `reset()` drops a partial response after a timeout or a device clear. `finder_ends` calls neither of them.

A wrong `inside_block()` is not certain to show up as a wrong end. Suppose the finder kept its block state after the last byte of a block, with nothing left to count, and only moved on when the next byte arrived. Every end could still be right, while `inside_block()` answered true for a block that is already complete. A link could then wait for bytes that never come.

The model already holds the information needed to check this. Its `where` enum has `after_hash`, `in_length` and `in_block`, and these correspond to the three things the finder documents as being inside a block: the '#', the header digits and the data. So the model gets its own `inside_block()`, which is true in exactly those three positions. A '#' that later turns out to start no block counts as inside until the next byte arrives, and the comment on the method says so, because it is the least obvious part of the rule.

The expected answer depends on the position, so a list of ends is not enough to carry it. I let the model produce an `account` with the ends and a vector `inside`, where `inside[n]` says whether the first n bytes stop inside a block. It has one entry more than there are bytes, because zero bytes is also a position. The cost is one flag per byte, which is cheap beside the scans themselves.

The alternative is to run a second model in step with the finder and ask it whenever a piece stops. That repeats the model's work for every way of cutting the same bytes, and it mixes the two sides of the comparison in one loop. Computing the account once and looking up positions in it keeps the existing shape, in which the expected answer is settled before the finder sees anything.

On the finder side, `check_pieces` replaces `finder_ends`. It still feeds the rest of a piece again after an end, and it still rejects a count of zero or one beyond the piece. A call that returns nothing has consumed the rest of its piece, so `at` advances to `piece_end` in that case. After every call `at` is therefore the number of bytes consumed, and it is the right index into `inside`. This also makes `piece_start` unnecessary, because `at` already stands at the previous cut when the next piece begins.

Ends are now compared as they arrive instead of at the finish. Each reported end must equal the next expected one, and an extra end fails as soon as it appears. An end that the finder misses shows up either as a wrong next end or, if no other end follows, in the final test that all expected ends were seen. This accepts the same sequences as the vector comparison, and it adds the offset at which the two sides part.

Take the six bytes `#12a\n\n`, where the first newline is the second byte of a two-byte block. The model ends the response at 6, and `inside` is false at 0, true from 1 to 4, and false at 5 and 6. With the present comparison a finder that still claims to be inside the block at 5 passes, as long as it reports 6. With a piece size of 1, `check_pieces` asks at 5 as well, gets true where `inside[5]` is false, and fails there.

For `reset()` the natural expectation is that the finder then behaves as if it had seen nothing. `check_reset` feeds the bytes before the cut, resets, and checks the bytes after the cut against a fresh model of just those bytes. With the same six bytes and a cut at 3, the finder is reset with a two-byte block announced. The remaining `a\n\n` must give ends at 2 and 3, whereas a leftover block would swallow the first of those newlines.

Asking `inside_block()` directly after the reset is worth doing, but it is not sufficient. If the finder is reset inside a string, as in `"a` followed by a newline, `inside_block()` is false whether the reset worked or not. Only the end after the newline tells the two apart, so the bytes after the cut have to be scanned too. I feed them in pieces of the input's size, so that leftover state has several chances to surface. `check_pieces` takes a finder and returns it, which lets the same code run before and after the reset.

The reset falls on the same cut as the one-cut pass, so the input format does not change and an existing corpus keeps its meaning. A cut at 0 or at the full length is harmless: one side is then empty, and an empty span has one entry in `inside` and no ends. I do not feed empty pieces to the finder, because the loop only calls `feed` while `at` is below `piece_end`, as it does now.

A bare `std::abort()` is tolerable while there is essentially one comparison, but with several kinds of answer and five passes it says too little. `fail` prints the pass, the answer that differs and the byte count, and then aborts, so the fuzzer still sees a crash. The count matters because runs written as 0x7F, count, byte are expanded first, so an offset in the response is not an offset in the input file. For the pass after a reset, the count starts at the reset, and the comment on `fail` says that counts belong to the pass.

The new expectations rest on what the finder documents, not on how its scan happens to work. The case I would look at first is a zero-length block, `#10`: the model goes straight to text there, so the finder must answer false after the third byte. Good seeds are that input, `#12a\n\n` in one-byte pieces, a '#' followed by a letter, and cuts inside a length, a block and a string. The scan itself probably satisfies all of these already, but that still has to be confirmed by running the target.

@@ -4,11 +4,16 @@
 // match a plain byte-at-a-time model of the rules. The finder scans plain words and headers
 // many bytes at a time, so the input may ask for long runs of one byte (0x7F, count, byte):
 // short inputs then reach every stride of the scan, and every position of a hit within it.
+//
+// The other answers a link relies on are held to the same model: wherever a piece stops, the
+// finder must say whether the bytes so far stop inside a block, and after a reset at a point
+// the input chooses it must take the next byte as the start of a response.
 #include "message_end.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -16,6 +21,13 @@
 using kobrant::visa::message_end;
 
 namespace {
+
+// Says which answer is wrong and in which pass, then aborts so that the fuzzer keeps the input.
+// The count is of response bytes (runs expanded) from the start of what that pass feeds.
+[[noreturn]] void fail(const char* pass, const char* what, std::size_t count) {
+  std::fprintf(stderr, "%s: %s after %zu bytes\n", pass, what, count);
+  std::abort();
+}
 
 // The rules one byte at a time: a newline ends the response unless it lies in a definite-length
 // block or a string, and those start only where a data element starts.
@@ -86,6 +98,13 @@
     }
   }
 
+  // True when the bytes so far stop inside a definite-length block: after its '#', in its
+  // length, or before its last byte. A '#' that turns out to start no block counts as well,
+  // until the next byte shows that.
+  bool inside_block() const {
+    return at_ == where::after_hash || at_ == where::in_length || at_ == where::in_block;
+  }
+
  private:
   enum class where {
     response_start, after_semicolon, in_header, after_comma_or_header, in_word,
@@ -101,36 +120,48 @@
   std::uint64_t length_ = 0;
 };
 
-using ends = std::vector<std::size_t>;
-
-ends model_ends(std::span<const std::byte> bytes) {
+// What the model says about some bytes.
+struct account {
+  std::vector<std::size_t> ends;  // the number of bytes up to and including each end
+  std::vector<bool> inside;       // inside[n]: whether the first n bytes stop inside a block
+};
+
+account model_account(std::span<const std::byte> bytes) {
   model m;
-  ends out;
+  account out;
+  out.inside.push_back(m.inside_block());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (m.ends_with(static_cast<unsigned char>(bytes[i]))) out.push_back(i + 1);
+    if (m.ends_with(static_cast<unsigned char>(bytes[i]))) out.ends.push_back(i + 1);
+    out.inside.push_back(m.inside_block());
   }
   return out;
 }
 
 // Feeds the bytes in the given pieces, as the read loop does: after an end, the rest of the
-// piece is fed again for the next response.
-ends finder_ends(std::span<const std::byte> bytes, const std::vector<std::size_t>& cuts) {
-  message_end finder;
-  ends out;
-  std::size_t piece_start = 0;
+// piece is fed again for the next response. Fails at the first answer that is not the expected
+// one. Returns the finder as the bytes leave it.
+message_end check_pieces(const char* pass, std::span<const std::byte> bytes,
+                         const std::vector<std::size_t>& cuts, const account& expected,
+                         message_end finder = {}) {
+  std::size_t ends_seen = 0;
+  std::size_t at = 0;
   for (std::size_t k = 0; k <= cuts.size(); ++k) {
     const std::size_t piece_end = k < cuts.size() ? cuts[k] : bytes.size();
-    std::size_t at = piece_start;
     while (at < piece_end) {
-      auto stop = finder.feed(bytes.subspan(at, piece_end - at));
-      if (!stop) break;
-      if (*stop == 0 || *stop > piece_end - at) std::abort();
-      at += *stop;
-      out.push_back(at);
+      const auto stop = finder.feed(bytes.subspan(at, piece_end - at));
+      if (stop && (*stop == 0 || *stop > piece_end - at)) fail(pass, "count outside the piece", at);
+      at += stop.value_or(piece_end - at);
+      if (stop) {
+        if (ends_seen == expected.ends.size() || expected.ends[ends_seen] != at) {
+          fail(pass, "wrong end", at);
+        }
+        ++ends_seen;
+      }
+      if (finder.inside_block() != expected.inside[at]) fail(pass, "wrong inside_block()", at);
     }
-    piece_start = piece_end;
-  }
-  return out;
+  }
+  if (ends_seen != expected.ends.size()) fail(pass, "missing end", at);
+  return finder;
 }
 
 // The response the input describes: its bytes as they are, except that 0x7F, n, c stands for
@@ -148,6 +179,23 @@
   return out;
 }
 
+std::vector<std::size_t> cuts_every(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// Resets the finder at the cut, as a link does after a timeout or a device clear. Whatever the
+// bytes before the cut left open, those after it must then read as they do to a new model.
+void check_reset(std::span<const std::byte> bytes, std::size_t cut, std::size_t piece) {
+  const std::span<const std::byte> before = bytes.first(cut);
+  const std::span<const std::byte> after = bytes.subspan(cut);
+  message_end finder = check_pieces("before reset", before, {}, model_account(before));
+  finder.reset();
+  if (finder.inside_block()) fail("after reset", "wrong inside_block()", 0);
+  check_pieces("after reset", after, cuts_every(piece, after.size()), model_account(after), finder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,11 +206,12 @@
   const std::vector<std::byte> response = expand(std::span(data + 3, size - 3));
   const std::span<const std::byte> bytes(response);
 
-  const ends expected = model_ends(bytes);
-  if (finder_ends(bytes, {}) != expected) std::abort();
-  if (finder_ends(bytes, {split % (bytes.size() + 1)}) != expected) std::abort();
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = piece; at < bytes.size(); at += piece) cuts.push_back(at);
-  if (finder_ends(bytes, cuts) != expected) std::abort();
+  // The one cut of the second pass is also where the reset falls.
+  const std::size_t cut = split % (bytes.size() + 1);
+  const account expected = model_account(bytes);
+  check_pieces("whole", bytes, {}, expected);
+  check_pieces("one cut", bytes, {cut}, expected);
+  check_pieces("pieces", bytes, cuts_every(piece, bytes.size()), expected);
+  check_reset(bytes, cut, piece);
   return 0;
 }
